The counting tests say too little about when a timed phase must report no restructuring. Only AVL hits are held to zero rotations and link writes. Lookups of absent keys are untested, and the vocabulary test skips the maps that are not ours. Nor does any test show that a later run of the same calls gives the same figures, although the counters keep growing through the process. Please cover these cases, so that a stray count cannot slip into the study's per-call figures.

The tables divide the counts of a timed phase by its calls, so a count that does not belong there is as harmful as a missing one. The present checks mostly guard against missing counts: link writes are at least the rotations on splaying hits, and at least 6 in the vocabulary test. The one place that demands zero is CountOnlyTheTimedPhase, where an AVLTree answers hits and avl.rotations and avl.linkWrites must both be 0. That leaves three kinds of run where a wrong figure would pass unnoticed.

The first is a miss. SplayTree documents that a search which fails changes nothing, while a hit rotates the entry to the root. A SplayTree that started restructuring on misses would still satisfy the hit test. I use uniformMisses(2000, 7), whose build inserts the even keys from 0 to 3998 and whose timed calls ask contains for odd numbers from -1 to 3997, 8000 of them. For those calls the new test expects as many searches as operations, 0 found, and 0 for both counts. It also requires at least one comparison, and requires the process-wide rotation counter to move during checkedRun. With the timed phase at zero, that movement can only come from the build, so the zeros are not just the result of counters that never move.

I run the miss test on SplayTree and AVLTree only. BottomUpSplayTree appears in the hit test, but classic bottom-up splaying may well lift the last node reached on a miss, and I would have to check its rule before expecting zero. The hybrid SPLAVL kinds are in the same position, since they probably adapt to lookups. Leaving them out is better than asserting something I have only guessed.

The second is the maps from other libraries. The vocabulary loop goes through studyKinds() but continues past every kind whose library flag is false, so std::map is never run there. CheckedRun documents that a peer is never counted, and nothing here holds it to that. I drop the skip and choose the expectation by the flag. The nine words d, b, a, c, b, e, a, f, d contain six distinct ones. Today std::map yields no check at all for this text; with the new loop its checksum must be 6 and both its counts 0, while AVLTree must still reach 6 and at least 6 link writes.

The third is repetition. The engine's counters are shared by the whole process and keep growing, and a run reports the difference between two readings. If a run ever reported the running total instead, a second run of the same cell would give larger figures than the first. CountOnlyTheTimedPhase is the natural home for this check, because it already reads the global counter. SplayTree suits it better than AVLTree here: its hits do rotate, so I can require the first figure to be above zero and then require equal rotations and equal link writes from the second run. The calls are generated once in the cell, so the two runs make identical calls on identically built maps.

Zero rotations together with zero link writes is now wanted in three tests, so I put the pair in a small function, expectNoRestructuring, and let the AVL check use it too. It keeps both of the existing comparisons with 0u. A failure inside it is reported at the function's own line, but the two loops that call it set SCOPED_TRACE with the kind's name, so the map at fault is still named.

I considered putting exact link-write totals into these tests instead. The hit test's own comment says that a splay step may write the root as well, so such totals would tie the tests to how the engine stores its links. Zero and equality between two runs express what the study relies on without that dependence. The comment in the vocabulary test also needs a sentence on the other libraries' maps, since the loop now runs them.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The counts of a timed phase that changes no tree of this library's.
+void expectNoRestructuring(const CheckedRun& run) {
+    EXPECT_EQ(run.rotations, 0u);
+    EXPECT_EQ(run.linkWrites, 0u);
+}
+
 TEST(StudyCounts, AHitRotatesItsNodeUpOncePerLevelUnderFullSplaying) {
     // A hit at depth d compares d + 1 keys and lifts its node d levels, one rotation a level:
     // both for move-to-root and for bottom-up splaying, which fuses none of them.
@@ -32,6 +38,22 @@
     }
 }
 
+TEST(StudyCounts, AMissRestructuresNothing) {
+    // Every key looked up is absent, and a miss moves no entry in either map, though the
+    // insertions of both build phases rotate.
+    IntCell cell(workload::uniformMisses(2000, 7), 2000);
+    for (const Kind& kind : {treeKind<SplayTree>("SplayTree"), treeKind<AVLTree>("AVLTree")}) {
+        SCOPED_TRACE(kind.name);
+        const unsigned long long before = twinscan::detail::restructureCounts.rotations;
+        CheckedRun run = cell.checkedRun(kind, 0);
+        EXPECT_GT(twinscan::detail::restructureCounts.rotations, before);
+        EXPECT_GT(run.comparisons, 0);
+        EXPECT_EQ(run.searches, run.operations);
+        EXPECT_EQ(run.found, 0);
+        expectNoRestructuring(run);
+    }
+}
+
 TEST(StudyCounts, CountOnlyTheTimedPhase) {
     // The AVL tree's build phase rotates (random insertions) but its lookups change nothing: the
     // timed phase's counts are zero while the counters moved during the build.
@@ -39,21 +61,32 @@
     const unsigned long long before = twinscan::detail::restructureCounts.rotations;
     CheckedRun avl = cell.checkedRun(treeKind<AVLTree>("AVLTree"), 0);
     EXPECT_GT(twinscan::detail::restructureCounts.rotations, before);
-    EXPECT_EQ(avl.rotations, 0u);
-    EXPECT_EQ(avl.linkWrites, 0u);
+    expectNoRestructuring(avl);
+
+    // The counters go on growing from run to run, but the same calls report the same counts.
+    const Kind splaying = treeKind<SplayTree>("SplayTree");
+    CheckedRun first = cell.checkedRun(splaying, 0);
+    CheckedRun again = cell.checkedRun(splaying, 0);
+    EXPECT_GT(first.rotations, 0u);
+    EXPECT_EQ(again.rotations, first.rotations);
+    EXPECT_EQ(again.linkWrites, first.linkWrites);
 }
 
 TEST(StudyCounts, EveryInsertionOfATimedPhaseHangsALeaf) {
     // Counting a text's words inserts each distinct word once, in the timed phase: each new leaf
-    // is one link write at least, whatever the map's rules.
+    // is one link write at least, whatever the map's rules. A peer inserts the same words, but
+    // the engine's counters know nothing of it.
     std::vector<std::string> words = {"d", "b", "a", "c", "b", "e", "a", "f", "d"};
     VocabularyCell cell("words", workload::vocabularyText(words, 9, false, false, 1), 9);
     for (const Kind& kind : studyKinds()) {
-        if (!kind.library) continue;
         SCOPED_TRACE(kind.name);
         CheckedRun run = cell.checkedRun(kind, 0);
         EXPECT_EQ(run.checksum, 6);  // six distinct words
-        EXPECT_GE(run.linkWrites, 6u);
+        if (kind.library) {
+            EXPECT_GE(run.linkWrites, 6u);
+        } else {
+            expectNoRestructuring(run);
+        }
     }
 }
 
